The summary test table repeats its fixtures. The image with an empty alt value is spelled out in full in four descriptions, and both cut-to-400 cases work out their expected text from the 450-character input again. Give each of these pieces a single definition, so that the rows show what differs between them. Every case keeps its name, its description and its expected summary.

The four `empty_alt_...` cases contain the same escaped fragment, `<img alt=\"\" style=\"b\">`, inside a longer literal. What distinguishes them is the text around that image: whether a `</a>` follows, whether a `</p>` follows, and whether an earlier link comes first. With the quotes escaped, the shared fragment takes up more than a third of each literal, so a reader has to compare the rows character by character to see that the image is the same. The two cut cases have a similar problem: each one writes `text450.substr(0, 400)` as its expected value.

The expected value of the cut cases has a further weakness. The comment above `text450` says that a correct cut keeps only p's, but `text450.substr(0, 400)` does not guarantee this. If someone shortened the run to 390 p's, the substring would hold 390 p's and 10 q's, and the expectation would still match a 400-character cut. I prefer to define the 400 p's as `text400` and to build `text450` from it by appending the 50 q's. The expected value is then made only of p's by construction, and the comment can say directly that a correct cut gives `text400`.

For the image I add a `std::u16string` constant, `emptyAltImage`, beside the other text constants. A helper function that builds a whole description from a prefix and a suffix would also remove the repetition, but it would hide the order of the pieces, and that order is what these cases test. Plain concatenation keeps the order visible, and the `alt_value_is_cut_to_400` row already builds its description that way. I leave the neighbouring `style_one_character_after_alt_takes_the_link_text` row as a literal, because its description, `alt="style="</a>Link</p>`, has no such image and the exact distance between the two markers is its point.

The values do not change. For `empty_alt_searches_link_end_from_the_start`, the present literal is `<a>x</a>Before</p><img alt="" style="b"></a>After</p>`. The new expression joins `<a>x</a>Before</p>`, the image and `</a>After</p>` into the same string, and the expected summary is still `Before`. For `plain_text_is_cut_to_400`, the input is still 400 p's followed by 50 q's. The expected value is 400 p's both as `text450.substr(0, 400)` and as `text400`.

The constants have to be defined in the right order. They are namespace-scope strings initialised at run time, so `text400` must come before `text450`, and both they and `emptyAltImage` must come before the table that copies them. Within one source file, initialisation follows the order of definition, so placing them together above the table is enough. In each concatenation at least one operand of the first `+` is a `std::u16string`, so two raw literals are never added together. No new case is needed, since the existing rows already pin down the behaviour and their names stay as they are.

@@ -24,9 +24,14 @@
     EXPECT_EQ(test::summarize(GetParam().description), GetParam().summary);
 }
 
-// 400 p's followed by 50 q's: a correct cut to 400 keeps only p's, so any q in the result shows
-// the cut was missed.
-const std::u16string text450 = std::u16string(400, u'p') + std::u16string(50, u'q');
+// text450 is text400, which is 400 p's, followed by 50 q's: a correct cut to 400 gives text400,
+// so any q in the result shows the cut was missed.
+const std::u16string text400(400, u'p');
+const std::u16string text450 = text400 + std::u16string(50, u'q');
+
+// An image whose alt value is empty. The cases that share it differ only in the text around it,
+// which decides whether there is a link text to take.
+const std::u16string emptyAltImage = u"<img alt=\"\" style=\"b\">";
 
 // The escaped rule is tried first, then the alt rule, then the plain text. For example, in
 // alt="Boat"style= the value starts after the quote, and the two units t" before style= are
@@ -50,17 +55,14 @@
     SummaryCase{"attribute_between_alt_and_style_is_copied",
                 u"<img alt=\"Boat\" title=\"Sea\" style=\"w\">", u"Boat\" title=\"Sea"},
     SummaryCase{"alt_counts_from_the_first_alt", u"alt=\"one\" style= alt=\"two\" style=", u"one"},
-    SummaryCase{"alt_value_is_cut_to_400", u"alt=\"" + text450 + u"\" style=",
-                text450.substr(0, 400)},
+    SummaryCase{"alt_value_is_cut_to_400", u"alt=\"" + text450 + u"\" style=", text400},
     // Empty alt value: the text from the first "</a>" to the next "</p>".
     SummaryCase{"empty_alt_takes_the_link_text",
-                u"<p><a href=\"u\"><img alt=\"\" style=\"b\"></a>Linked text.</p>",
-                u"Linked text."},
+                u"<p><a href=\"u\">" + emptyAltImage + u"</a>Linked text.</p>", u"Linked text."},
     SummaryCase{"empty_alt_searches_link_end_from_the_start",
-                u"<a>x</a>Before</p><img alt=\"\" style=\"b\"></a>After</p>", u"Before"},
-    SummaryCase{"empty_alt_without_link_end_is_empty", u"<img alt=\"\" style=\"b\">text</p>", u""},
-    SummaryCase{"empty_alt_without_paragraph_end_is_empty", u"<img alt=\"\" style=\"b\"></a>text",
-                u""},
+                u"<a>x</a>Before</p>" + emptyAltImage + u"</a>After</p>", u"Before"},
+    SummaryCase{"empty_alt_without_link_end_is_empty", emptyAltImage + u"text</p>", u""},
+    SummaryCase{"empty_alt_without_paragraph_end_is_empty", emptyAltImage + u"</a>text", u""},
     SummaryCase{"style_one_character_after_alt_takes_the_link_text", u"alt=\"style=\"</a>Link</p>",
                 u"Link"},
     SummaryCase{"style_two_characters_after_alt_takes_the_link_text",
@@ -70,7 +72,7 @@
     SummaryCase{"style_before_alt_does_not_count", u"style=\"w\" alt=\"Boat\">", u""},
     // Plain text: the description itself, at most 400 characters.
     SummaryCase{"plain_text_is_kept", u"Just words.", u"Just words."},
-    SummaryCase{"plain_text_is_cut_to_400", text450, text450.substr(0, 400)},
+    SummaryCase{"plain_text_is_cut_to_400", text450, text400},
     SummaryCase{"cdata_without_markers_is_kept_whole", u"<![CDATA[Some <b>bold</b>]]>",
                 u"<![CDATA[Some <b>bold</b>]]>"},
     SummaryCase{"empty_description_is_empty", u"", u""},
